Adding a world sprite to a floor-sorted layer gets slower with every node the layer holds. `addChild` casts and compares the siblings one after another until it meets a higher floor, even when most of them are plain nodes that cannot decide the place. Adding a sprite with a floor of 0 or more to a crowded layer should cost much less, and each sprite must still land exactly where it lands today.

`addChild` looks for the first sibling whose floor is strictly above the newcomer's and inserts the sprite before it. It calls `worldFloorOf` on each sibling from `firstChild()` on, and that means a `dynamic_cast` per node plus a virtual `getWorldFloor` call for world sprites. When no sibling has a higher floor, the walk covers the whole layer. Nodes that are not world sprites count as floor 0, so for a newcomer whose floor is 0 or more they can never satisfy `> floor`. The walk still pays for each of them.

The sort on movement, `resortInLayer`, already limits its walk with `kShortWalk`, and `SpriteExt` keeps a list of its live instances for the case of a crowded layer. I use the same approach here: walk up to 32 siblings, then pick the answer from the live world sprites. The constant moves to the anonymous namespace so that both places share one limit. Walking backwards from the last child looks simpler, but it finds the same place only if the layer is strictly in order. Plain nodes at floor 0 can stand anywhere among the sprites, so I don't rely on that.

The condition for leaving the walk differs slightly from the one in `resortInLayer`. That loop needs `mine > 0.0f`, while here the comparison is strict, so a plain node at floor 0 does not stop a newcomer at floor 0, and `floor >= 0.0f` is enough. A negative floor keeps the full walk, because any plain node may then be the stop. I write the test as `!(floor >= 0.0f)` so that a NaN floor also stays on the full walk and behaves as it does now. In the second step I take the earliest child in tree order whose floor is above the newcomer's. Sprites already walked need no separate exclusion, since they have just failed the same comparison, and neither does the newcomer, whose floor is not above itself.

Take a layer with 500 plain nodes followed by a sprite at floor 300, and a newcomer at floor 200. The present loop calls `worldFloorOf` 501 times before it inserts the newcomer before the sprite at 300. With the new code it makes 32 such calls, then finds the same sprite among the live instances, where sprites with another parent are rejected by a pointer comparison. For a newcomer at floor -5, the first plain node stops both versions at once, because 0 is above -5.

The second step visits every live world sprite, including those in other layers, so a layer only just over the limit may gain little. Tests should use more than 32 siblings and compare the resulting child order for a higher sprite beyond the limit, two higher sprites out of floor order, equal floors, no higher floor at all, and floors of 0 and below among plain nodes.

@@ -16,6 +16,10 @@
     return node && level && level->isFloorSortedLayer(node);
 }
 
+// How many siblings a search for a place in a floor-sorted layer walks before it turns to the list
+// of live world sprites.
+constexpr int kShortWalk = 32;
+
 // Nodes that are not world sprites sort as floor 0.
 float worldFloorOf(Tovan2::GameNode* node)
 {
@@ -130,7 +134,6 @@
     const float mine = getWorldFloor();
     Tovan2::GameNode* sibling = delta > 0.0f ? getSibling() : parent->firstChild();
     // Most moves pass a sibling or two: those are walked.
-    constexpr int kShortWalk = 32;
     for (int walked = 0; sibling && (walked < kShortWalk || !(mine > 0.0f));
          sibling = sibling->getSibling(), ++walked)
     {
@@ -173,13 +176,28 @@
         return;
     // Equal floors are passed: a newcomer goes in front of the sprites of its floor.
     const float floor = sprite->getWorldFloor();
-    for (Tovan2::GameNode* sibling = firstChild(); sibling && sibling != sprite;
-         sibling = sibling->getSibling())
+    Tovan2::GameNode* sibling = firstChild();
+    for (int walked = 0; sibling && sibling != sprite && (walked < kShortWalk || !(floor >= 0.0f));
+         sibling = sibling->getSibling(), ++walked)
         if (worldFloorOf(sibling) > floor)
         {
             Tovan2::GameTree::insertBefore(sprite, sibling);
             return;
         }
+    if (!sibling || sibling == sprite)
+        return;
+    // From floor 0 up only a world sprite stops the walk: the rest of it is answered from the world
+    // sprites among the children. Those already passed, and the newcomer, are not above its floor.
+    Tovan2::GameNode* stop = nullptr;
+    forEach(
+        [&](SpriteExt* other)
+        {
+            if (other->getParent() == this && other->getWorldFloor() > floor &&
+                (!stop || Tovan2::isBeforeInTree(other, stop)))
+                stop = other;
+        });
+    if (stop)
+        Tovan2::GameTree::insertBefore(sprite, stop);
 }
 
 void SpriteExt::afterAnchorChange(float floorBefore)
